The manifest tests check the reader's refusals for just a couple of incomplete documents, and one of those checks accepts any error at all. Order within the file list is checked by name for the first family alone. Please extend the tests so that the reader has to fill every field of a small document, name whichever required field is missing, and refuse a bad `bytes` value or a document that is cut short. They should also cover the embedded document, family-by-family order, and which entry a lookup returns when names repeat. Existing checks must stay.

The reader test ends with two refusals. One document has a file entry without `pkg`, and the test looks for "missing field `pkg`" in the error text. The other has no `files` array, and there `EXPECT_FALSE` is the whole check. That second check would pass for any failure whatsoever, including one caused by a typo in the test's own JSON.

This matters because the record types are shared between the generator of the manifest and the reader in the app. `FontFile` declares seven keys, `FontFamily` two and `FontsManifest` three, and no field is marked as defaulted. If someone marked `sha256` or `bytes` as defaulted, a broken manifest would load with an empty digest or a size of zero, and neither of these two refusals would notice.

I want the missing-field check to go through the keys one at a time, with everything else in the document valid. Writing twelve nearly identical JSON literals would do that, but a reader would have to compare them character by character to see what differs. So I describe an object as a list of `JsonMember` pairs, and `json_object` writes it out while leaving out one named key. `document_of` then places one family and one file into a complete manifest.

For example, leaving `sha256` out of the file entry gives a document whose other six file keys are present and valid, and `expect_missing_field` requires the error to contain "missing field `sha256`". For the top level, leaving out `files` gives `{"mirrors":[],"families":[]}`, which is the same text the present check uses. Today that text only has to be refused, whereas the new test requires "missing field `files`" in the error. The present check stays where it is.

I search for the message as a substring rather than comparing the whole error. The existing `pkg` check does the same, and the JSON layer says that a record, list or map can add a place to the message. Comparing the complete text would tie these tests to line and column wording, which is not the manifest's concern.

A reader that refuses correctly could still put a value into the wrong member, so there is also a positive case. The small document has distinct values for nearly everything, such as "p" for `pkg`, "1" for `version` and "x" for `sha256`, and the test compares every member of the family and the file, as well as both mirrors. The two local names and the two mirrors also show that lists keep their order. One family and one file are enough for this, because the large built-in list is a different concern.

`bytes` is the one numeric field, and it is a `std::uint64_t`. The quoted text "3", the number -1, the number 1.5 and `null` are all values that should not become a file size. `file_members` takes the JSON text for `bytes` as a parameter with a default of 3, so the rest of the entry is identical to the one that reads successfully. I only require a refusal here, since the exact wording for a wrong type belongs to the JSON library's tests.

For truncated input I take the complete document and try every shorter prefix, from length 0 up to one character less than the whole. A proper prefix of a JSON object always lacks at least the final closing brace, so none of them can be valid. Picking a single cut point would be shorter, but it would cover only one parser state, while the loop also cuts inside strings, between members and right after the number. The failing length is printed, which identifies the case immediately.

The built-in manifest has a gap of its own. The header says that `fonts_manifest()` is parsed on first use and that `embedded_fonts_manifest()` is the generated document as built in, so the two should agree. I parse the embedded text and compare mirrors, the number of files, and the family, name and digest of each file in order. Asserting on the sizes before the loop keeps a short list from being indexed past its end.

The file order test compares neighbouring names for indices 1 to 193, and its comment says plainly that only the first family is checked for sorted names. I do not extend that comparison to the others, because a subset number like 4 at the start of the third family and 119 at its end would not follow plain string order. What should hold for the whole list is grouping: 194 files for each family, in the order of the families list.

That grouping reduces to `files[i].family_id` being equal to `families[i / 194].id`. Index 193 gives family 0, index 194 gives family 1, and index 581 gives family 2. I assert that there are three families before the loop, so the last quotient is always a valid index. With the present name comparison, two entries swapped somewhere in the middle of the later families would go unnoticed by that loop, whereas the new one catches a swap across families. A swap inside one family remains outside this check.

The lookup is declared as returning the first file of the family with that name, compared exactly. The existing negative case with an upper-case prefix covers the exactness, but the word "first" needs a list in which a name repeats, and the built-in manifest is no place to rely on that. So I build a `FontsManifest` by hand with `same.woff2` once under family "b" and twice under family "a". Looking it up for "a" must return the address of `files[1]`, while "b" must return `files[0]`.

Comparing addresses is deliberate, because two equal-looking entries would satisfy a comparison by value, and the address also proves that the pointer refers to the manifest passed in. The same list lets me check that the shortened name "same" finds nothing and that family "b" does not find a name that belongs only to "a". None of this needs a change outside the tests, and I leave the mirror override alone, since it alters state for the whole process and could affect other tests.

@@ -7,9 +7,44 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brelto::fonts {
 namespace {
+
+// A key of a JSON object, and its value as JSON text.
+using JsonMember = std::pair<std::string_view, std::string_view>;
+
+std::vector<JsonMember> family_members() { return {{"id", R"("a")"}, {"localNames", R"(["A","B"])"}}; }
+
+std::vector<JsonMember> file_members(std::string_view bytes = "3") {
+  return {{"familyId", R"("a")"},         {"file", R"("b.woff2")"}, {"pkg", R"("p")"}, {"version", R"("1")"},
+          {"path", R"("files/b.woff2")"}, {"bytes", bytes},         {"sha256", R"("x")"}};
+}
+
+// The object with these members, except the one whose key is `left_out`.
+std::string json_object(const std::vector<JsonMember>& members, std::string_view left_out = {}) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (key == left_out) continue;
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(key).append("\":").append(value);
+  }
+  return text + "}";
+}
+
+// A manifest document with two mirrors, one family and one file.
+std::string document_of(const std::string& family, const std::string& file) {
+  return R"({"mirrors":["m1","m2"],"families":[)" + family + R"(],"files":[)" + file + "]}";
+}
+
+void expect_missing_field(const std::string& document, std::string_view key) {
+  const auto read = parse_fonts_manifest(document);
+  ASSERT_FALSE(read) << key;
+  EXPECT_NE(read.error().find("missing field `" + std::string(key) + "`"), std::string::npos) << read.error();
+}
 
 // Checks the family order, and each family's local names in the order listed.
 TEST(FontsManifest, ListsTheThreeFamiliesWithTheirLocalNames) {
@@ -31,6 +66,19 @@
     EXPECT_TRUE(mirrors[i].starts_with("https://")) << mirrors[i];
     const auto host_end = mirrors[i].find('/', 8);
     EXPECT_EQ(mirrors[i].substr(host_end), endings[i]) << mirrors[i];
+  }
+}
+
+TEST(FontsManifest, IsTheEmbeddedDocumentAsRead) {
+  const auto read = parse_fonts_manifest(embedded_fonts_manifest());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->mirrors, fonts_manifest().mirrors);
+  const auto& files = fonts_manifest().files;
+  ASSERT_EQ(read->files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(read->files[i].family_id, files[i].family_id);
+    EXPECT_EQ(read->files[i].file, files[i].file);
+    EXPECT_EQ(read->files[i].sha256, files[i].sha256);
   }
 }
 
@@ -86,6 +134,10 @@
   // Only the first family is checked for sorted names, by plain string comparison. That is why 100
   // sorts before 101 and 99 comes last.
   for (std::size_t i = 1; i < 194; ++i) EXPECT_LT(files[i - 1].file, files[i].file);
+  // The whole list goes family by family, 194 files each, in the order of the families list.
+  const auto& families = fonts_manifest().families;
+  ASSERT_EQ(families.size(), 3u);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].family_id, families[i / 194].id) << files[i].file;
 }
 
 TEST(FontsManifest, SampleEntriesCarryThePublishedSizesAndDigests) {
@@ -121,6 +173,20 @@
   EXPECT_EQ(find_font_file(fonts_manifest(), "noto-sans-sc", "NOTO-sans-sc-100-400-normal.woff2"), nullptr);
 }
 
+TEST(FontsManifest, LookupReturnsTheFirstMatchWithinTheFamily) {
+  FontsManifest manifest;
+  manifest.files = {
+      {"b", "same.woff2", "p", "1", "files/same.woff2", 1, "x"},
+      {"a", "same.woff2", "p", "1", "files/same.woff2", 2, "x"},
+      {"a", "same.woff2", "p", "1", "files/same.woff2", 3, "x"},
+      {"a", "other.woff2", "p", "1", "files/other.woff2", 4, "x"},
+  };
+  EXPECT_EQ(find_font_file(manifest, "a", "same.woff2"), &manifest.files[1]);
+  EXPECT_EQ(find_font_file(manifest, "b", "same.woff2"), &manifest.files[0]);
+  EXPECT_EQ(find_font_file(manifest, "a", "same"), nullptr);
+  EXPECT_EQ(find_font_file(manifest, "b", "other.woff2"), nullptr);
+}
+
 TEST(FontsManifest, ReaderIgnoresUnknownKeysAndRefusesMissingFields) {
   const std::string file =
       R"({"familyId":"a","file":"b.woff2","pkg":"p","version":"1","path":"files/b.woff2","bytes":3,"sha256":"x","extra":1})";
@@ -136,5 +202,44 @@
   EXPECT_FALSE(parse_fonts_manifest(R"({"mirrors":[],"families":[]})"));
 }
 
+TEST(FontsManifest, ReaderFillsEveryField) {
+  const auto read = parse_fonts_manifest(document_of(json_object(family_members()), json_object(file_members())));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->mirrors, (std::vector<std::string>{"m1", "m2"}));
+  ASSERT_EQ(read->families.size(), 1u);
+  EXPECT_EQ(read->families[0].id, "a");
+  EXPECT_EQ(read->families[0].local_names, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(read->files.size(), 1u);
+  const FontFile& file = read->files[0];
+  EXPECT_EQ(file.family_id, "a");
+  EXPECT_EQ(file.file, "b.woff2");
+  EXPECT_EQ(file.pkg, "p");
+  EXPECT_EQ(file.version, "1");
+  EXPECT_EQ(file.path, "files/b.woff2");
+  EXPECT_EQ(file.bytes, 3u);
+  EXPECT_EQ(file.sha256, "x");
+}
+
+TEST(FontsManifest, ReaderNamesWhicheverFieldIsMissing) {
+  const std::vector<JsonMember> top_level = {{"mirrors", "[]"}, {"families", "[]"}, {"files", "[]"}};
+  for (const auto& member : top_level) expect_missing_field(json_object(top_level, member.first), member.first);
+  const std::string family = json_object(family_members()), file = json_object(file_members());
+  for (const auto& member : family_members())
+    expect_missing_field(document_of(json_object(family_members(), member.first), file), member.first);
+  for (const auto& member : file_members())
+    expect_missing_field(document_of(family, json_object(file_members(), member.first)), member.first);
+}
+
+TEST(FontsManifest, ReaderRefusesBytesThatAreNoFileSize) {
+  for (const char* bytes : {R"("3")", "-1", "1.5", "null"})
+    EXPECT_FALSE(parse_fonts_manifest(document_of(json_object(family_members()), json_object(file_members(bytes))))) << bytes;
+}
+
+TEST(FontsManifest, ReaderRefusesADocumentCutShortAnywhere) {
+  const std::string text = document_of(json_object(family_members()), json_object(file_members()));
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(parse_fonts_manifest(std::string_view(text).substr(0, length))) << length;
+}
+
 }  // namespace
 }  // namespace brelto::fonts
